When a device operation starts, the window disables its header and tabs, and the control that had the keyboard focus loses it. When the operation ends, the tabs are enabled again but the focus is not returned, so someone working from the keyboard has to find the control again after a read or a write. The control in the tabs that had the focus should have it again afterwards, provided it can still take it. This should also hold when the converter's configuration is taken in and the same page gets its controls built anew.

The busy state reaches the window through one connection: `DeviceGateway::busyChanged` calls `setInputEnabled(!busy)`. That function switches `header_` and `tabs_` off or on and then recomputes the command states. Nothing there looks at the keyboard focus, either before the tabs go off or after they come back.

The cause lies in how Qt treats a disabled focus widget. When `tabs_` is disabled, every control inside it becomes disabled too. If one of them is the window's focus widget, Qt clears its focus, because its parent is disabled as well and there is no point in moving along the tab chain. When `tabs_` is enabled again, Qt does not remember who had the focus. The window's `focusWidget()` therefore stays null until the user clicks or tabs somewhere.

Take a control named `ctl1201` on page 4 of the configuration view, focused when a read starts. Under the present lines, `busyChanged(true)` disables `tabs_` and the window's `focusWidget()` becomes null. `busyChanged(false)` enables `tabs_` and `focusWidget()` is still null. Under the new lines, the control is noted before the tabs go off, and after they are enabled `setFocus()` is called on it, so `focusWidget()` is `ctl1201` again.

The note has to be taken before `setInputEnabled(false)`, since afterwards there is nothing left to ask. Giving the focus back has to come after `setInputEnabled(true)`, because `setFocus()` on a disabled widget does nothing. The handler of `busyChanged` is the natural place for both, as it sees the start and the end of the busy time.

The note must survive between two calls of that handler. A member of `MainFrame` would be the obvious home, but it would have to be declared in the class, and this matter belongs to a single connection. I keep a small value type, `KeptFocus`, in the file's anonymous namespace and let the handler's lambda own one through an init capture. The lambda has to be `mutable` for that, which a Qt functor connection accepts. `setInputEnabled` itself keeps its behaviour and gets only a comment saying who looks after the focus.

I ask the window for its focus widget instead of asking `QApplication`. A wait dialog or a message box may already be the active window, and the application's focus widget would then belong to that box. The window's own `focusWidget()` still names the control the user was in. Likewise, calling `setFocus()` while another window is active only records the control as the one to receive the focus when this window becomes active, so no dialog loses its keyboard input.

Only controls inside `tabs_` are kept. The header is disabled as well, and its menu bar can briefly hold the focus during keyboard navigation of the menus, but returning the user to the menu bar after an operation would be a nuisance. A null focus widget, or one outside the tabs, leaves the note untouched. That also means a second `keep` while the tabs are already off does not erase what the first one found.

A pointer alone is not enough. A read from the converter ends in `document_->takeRead(record)`, and `ConfigView` follows the document, so it probably builds its page anew in some of these cases. The focused control would then be deleted. `KeptFocus` holds it in a `QPointer`, which becomes null instead of dangling. For a control of the view it also keeps the object name and the value of `currentPage()`. When the pointer is null and the view is still on the same page, the control with that name is looked up in the view.

In the example, suppose the control `ctl1201` is deleted during the read and a new one with that name stands on page 4. The pointer is null, the name is not empty, and `currentPage()` is still 4, so the new control gets the focus. If the view is on page 5 by then, the lookup is skipped and nothing is focused, which is right: a control of the same name on another page would be a different field.

I considered `ConfigView::showControl`, which already focuses a control by page and name. It collects the page being edited first, and that can be refused. Returning the focus must not take values into the document or bring up a message, so a plain lookup and `setFocus()` is the better fit.

I do not want to depend on whether `configurationRead` comes before or after the end of the busy time. If it comes before, the focus is already cleared, the local `KeptFocus` in that handler finds nothing, and the one owned by the busy handler does the work. If it comes after, the local one notes the control before `takeRead` and restores it once the record and any device information are in. The handler of `restoredWanted` replaces the document through `takeConverterRecord` in the same way, so it gets the same treatment once `QuerySave` has agreed.

When the noted control still exists, the focus is returned only if the window has no focus widget, so a focus set deliberately elsewhere is respected. When the control was deleted, that check is dropped, because Qt can pass the focus of a control that is being hidden on to a neighbour, and that neighbour is nobody's choice. In both cases the target must be enabled and must not be hidden within the window. A field that the new record switches off, or one on a tab that is no longer in front, is left alone.

The note is cleared whenever the focus is given back, whether or not a control took it, so a control from one operation cannot resurface after a later one. The lambda runs only while the gateway exists, and the opening comment of the file says the destructor removes the gateway before the view, so using `*view_` there is safe. That comment also describes the busy signal, so I extend it to mention the focus.

A test should focus a control in the configuration tab, run a read through to its end, and check that the window's `focusWidget()` is a control with the same object name. A second test should cover a control in the monitor pane, where the pointer alone decides. It is also worth pinning that nothing is focused when the noted control ends up disabled, and that a focus on something outside the tabs is not kept. `focusWidget()` on the window works for these checks even when the platform does not activate the window.

@@ -4,7 +4,8 @@
  * are actions held by CommandActions. Each trigger runs its handler and then recomputes the
  * command states. The device work goes through one DeviceGateway, shared with the write, compare,
  * document and FLASH helpers. While the gateway is busy, its busy signal disables the header and
- * tabs. Its other signals feed the document, the status bar and the refresh. The constructor's
+ * tabs; the control in the tabs that had the keyboard focus gets it back when they are enabled
+ * again. Its other signals feed the document, the status bar and the refresh. The constructor's
  * order matters: document, then view and monitor pane, then gateway, then the helpers that take
  * references to them. The destructor removes the gateway before the view and the view before the
  * document.
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -72,6 +74,54 @@
 // retranslateToolBar skip it when looking up actions.
 constexpr int kToolbarCommands[] = {
     cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileCompare, 0, cmd::HelpIndex};
+
+// Remembers which control of the tabs has the keyboard focus while the tabs are disabled or the
+// document's record is replaced. Qt takes the focus from a control that is disabled or deleted
+// and does not return it by itself.
+class KeptFocus {
+public:
+    // Notes the window's focus control when it is inside `tabs`. Otherwise nothing changes, so a
+    // second call while the tabs are disabled does not forget the control of the first.
+    void keep(const QWidget& window, const QWidget& tabs, const ConfigView& view) {
+        QWidget* focused = window.focusWidget();
+        if (focused == nullptr || !tabs.isAncestorOf(focused)) {
+            return;
+        }
+        control_ = focused;
+        // The view may build its page anew and delete the control; its page and name then find
+        // the one that took its place.
+        name_ = view.isAncestorOf(focused) ? focused->objectName() : QString();
+        page_ = view.currentPage();
+    }
+
+    // Gives the focus back to the noted control, or to its successor on the same page, and
+    // forgets it. Does nothing when that control cannot take the focus now.
+    void giveBack(const QWidget& window, const ConfigView& view) {
+        QWidget* target = control_.data();
+        const bool deleted = target == nullptr && !name_.isEmpty();
+        if (deleted && view.currentPage() == page_) {
+            target = view.findChild<QWidget*>(name_);
+        }
+        control_.clear();
+        name_.clear();
+        if (target == nullptr) {
+            return;
+        }
+        // A focus set elsewhere in the meantime stays there. After a deletion it may only have
+        // been passed on to a neighbour by Qt, so it does not count then.
+        if (!deleted && window.focusWidget() != nullptr) {
+            return;
+        }
+        if (target->isEnabled() && target->isVisibleTo(&window)) {
+            target->setFocus();
+        }
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QString name_; // empty for a control outside the view
+    int page_ = -1;
+};
 
 // Recent-file ids form one inclusive range and have no entry in the handler table; command() and
 // the menus' triggered signal route them separately.
@@ -180,15 +230,30 @@
 
 void MainFrame::connectGateway() {
     connect(gateway_, &DeviceGateway::busyChanged, this,
-            [this](bool busy) { setInputEnabled(!busy); });
+            [this, focus = KeptFocus()](bool busy) mutable {
+                // The focus is noted before the tabs are disabled, which clears it, and given
+                // back after they are enabled, since a disabled control cannot take it.
+                if (busy) {
+                    focus.keep(*this, *tabs_, *view_);
+                    setInputEnabled(false);
+                } else {
+                    setInputEnabled(true);
+                    focus.giveBack(*this, *view_);
+                }
+            });
     connect(gateway_, &DeviceGateway::configurationRead, this,
             [this](const ConverterConfig& record, const std::optional<DeviceInfo>& info) {
+                // While the tabs are still disabled this notes nothing, and the busy handler
+                // above gives the focus back; once they are enabled it is kept here.
+                KeptFocus focus;
+                focus.keep(*this, *tabs_, *view_);
                 // The read record is taken first; the device information follows only when the
                 // read brought it.
                 document_->takeRead(record);
                 if (info) {
                     document_->takeDeviceInfo(*info);
                 }
+                focus.giveBack(*this, *view_);
             });
     // Outside the report's handling: the choice runs dialogs of its own.
     connect(
@@ -217,7 +282,11 @@
     // DeviceInfo when the snapshot has none.
     connect(writeFlow_, &WriteFlow::restoredWanted, this, [this](const ConverterSnapshot& shown) {
         if (view_->QuerySave()) {
+            // As after a read: a page built anew for the record keeps the focus on its control.
+            KeptFocus focus;
+            focus.keep(*this, *tabs_, *view_);
             document_->takeConverterRecord(shown.record, shown.info.value_or(DeviceInfo{}));
+            focus.giveBack(*this, *view_);
         } else {
             document_->converterChanged();
         }
@@ -535,6 +604,9 @@
 }
 
 void MainFrame::setInputEnabled(bool enabled) {
+    // Disabling the tabs also clears the keyboard focus of a control inside them. The handler of
+    // the gateway's busy signal notes that control before this call and gives the focus back
+    // after the tabs are enabled again.
     header_->setEnabled(enabled);
     tabs_->setEnabled(enabled);
     updateCommandStates();
